The tests for script value conversions repeat their own scaffolding. Both tests that check trace lines spell out the same collecting callback. The table for `checkedInt` writes the ends of int's range as raw digits, with a comment just to explain why the smallest int is a subtraction, and repeats the bare fallback value 7 in several rows and in the call. Please state each of these once, so that the tables show what is expected and a new trace check is easy to write. The same inputs, results and trace lines must stay checked.

Two tests here care about trace lines, and each builds the same thing by hand: a local `std::vector<std::string> lines` and a lambda that captures it and pushes every line. In `OtherKindsTraceAndGiveZero` and in the loop of `CheckedIntTruncatesFallsBackAndClamps` the lambda sits inside the `EXPECT_EQ`, between the call under test and the expected value. The reader has to step over the plumbing to find the `0` or the `c.expected` that the check is about.

The `checkedInt` table has a second kind of repetition. The largest int appears as `2147483647` in three expected values, and the smallest appears twice as `-2147483647 - 1`. That last form needs two lines of comment to say why it is a subtraction. The fallback is a bare 7 in the NaN row, in both infinity rows and again in the call, so four places have to agree, and only the comment says what the 7 means.

For the trace lines I want a small struct, `TraceLines`, that owns the vector and hands out a callback through `sink()`. The value header already names the callback type `TraceSink`, and both `asNumber` and `checkedInt` take one as their last parameter, so `sink()` can return exactly that. A test then declares a `TraceLines`, passes `trace.sink()` and looks at `trace.lines`.

I considered a helper function that takes the conversion as a callable and returns the lines. It would trade one lambda for another, because each call would have to be wrapped, and the converted result would need a second way out. A shared fixture with a member vector does not suit the `checkedInt` loop either: that loop needs an empty collection for every row, and a fixture member would have to be cleared by hand. A local object declared inside the loop body starts empty each time, just as the local vector does today.

The callback captures `this`, so it is valid only while its `TraceLines` lives and stays where it is. In both uses the object is a local variable and the `TraceSink` is a temporary that ends with the full expression of the check, so there is no dangling reference. I still want that limit written beside the struct, because someone could later store the callback in a longer-lived object.

For the range ends I use `std::numeric_limits<int>::min()` and `max()`, held in two local constants, `lowest` and `highest`. The test already includes `<limits>` for the double infinity. The inputs stay as decimal literals: `2147483647.9` and `-2147483648.9` are chosen to sit just past a whole number, and their digits are the point of those rows. Only the expected side gets names. The sentence that explains the subtraction has nothing left to explain, so it goes, and the NaN sentence can speak of the fallback without the number.

Take the input `2147483648.0`. Today the row expects `2147483647` and one trace line. With the names it expects `highest`, which is the same 2147483647 for a 32-bit int, and still one trace line. The input `-2147483648.9` expects `-2147483647 - 1` and no trace today, and `lowest` and no trace afterwards, so both are -2147483648. The NaN row passes `fallback` in and expects `fallback` back, which is 7 in both places as it is now.

In the list test, `asNumber(makeList({1}), ...)` has to give 0 and leave the single line `[1] is not a number!`. Today that takes two checks: an `ASSERT_EQ` on the size, which guards the index, and an `EXPECT_EQ` on `lines[0]`. Comparing the whole vector with a one-element vector covers both the count and the text, and needs no guard because nothing is indexed. It also fails more usefully: if an unexpected second line turned up, the failure would print both lines and not merely a size of 2. In the `checkedInt` loop I keep the check on the count, since that table says only whether a row is traced and does not pin the wording.

Two smaller things follow. The opening comment says that the test passes a callback that collects the trace lines, so it should now point to `TraceLines`. The struct also names `std::string` and `std::vector` directly at the top of the test, so I include `<string>` and `<vector>` here instead of relying on the value header to bring them in.

No new test is needed, because this touches only how the expectations are written. What matters is that all ten `checkedInt` rows keep their input, expected value and traced flag, and that the list case still pins the result, the number of lines and the exact text. Everything added is local to the anonymous namespace or to a test body, so it cannot clash with a helper of the same name in another test source.

@@ -1,20 +1,32 @@
 /*
  * Pins down how script values compare, which of them count as true, and how they turn into
  * numbers, ints and text. Most tests run a table of inputs through one conversion. Where
- * unsuitable input is to be reported, the test passes a callback that collects the trace lines, so
- * that both the fallback result and the presence of a complaint are checked.
+ * unsuitable input is to be reported, the test hands in the sink of a TraceLines, which collects
+ * the trace lines, so that both the fallback result and the presence of a complaint are checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/content/resources.h"
 #include "platform/script/value.h"
 
 namespace dx {
 namespace {
+
+// Collects what a conversion traces: pass sink() as its log, then look at `lines`. The sink refers
+// to this object, so it must not be used after the object is gone.
+struct TraceLines {
+  std::vector<std::string> lines;
+
+  TraceSink sink() {
+    return [this](const std::string& l) { lines.push_back(l); };
+  }
+};
 
 // Comparing never converts between number, text and boolean. Whole and fractional numbers are one
 // kind, so 2.0 equals 2.
@@ -96,10 +108,9 @@
 // A list gives 0 rather than NaN, so the trace line is the only sign that the conversion did not
 // work.
 TEST(ValueNumbers, OtherKindsTraceAndGiveZero) {
-  std::vector<std::string> lines;
-  EXPECT_EQ(asNumber(makeList({1}), [&](const std::string& l) { lines.push_back(l); }), 0);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "[1] is not a number!");
+  TraceLines trace;
+  EXPECT_EQ(asNumber(makeList({1}), trace.sink()), 0);
+  EXPECT_EQ(trace.lines, std::vector<std::string>{"[1] is not a number!"});
 }
 
 // Numbers from outside become ints truncated, with NaN and infinities falling back and the
@@ -111,27 +122,29 @@
     bool traced;
   };
   const double inf = std::numeric_limits<double>::infinity();
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const int fallback = 7;
   // Truncation comes before the range check: -2147483648.9 becomes the smallest int and fits, so
-  // it is not traced, while 2147483648.0 is one too many and is. NaN takes the fallback of 7
-  // silently, unlike the infinities. The smallest int is written as a subtraction because
-  // 2147483648 is not an int literal.
+  // it is not traced, while 2147483648.0 is one too many and is. NaN takes the fallback silently,
+  // unlike the infinities.
   const Case cases[] = {
       {2.9, 2, false},
       {-2.9, -2, false},
-      {2147483647.9, 2147483647, false},
-      {-2147483648.9, -2147483647 - 1, false},
-      {2147483648.0, 2147483647, true},
-      {1e308, 2147483647, true},
-      {-1e308, -2147483647 - 1, true},
-      {std::nan(""), 7, false},
-      {inf, 7, true},
-      {-inf, 7, true},
+      {2147483647.9, highest, false},
+      {-2147483648.9, lowest, false},
+      {2147483648.0, highest, true},
+      {1e308, highest, true},
+      {-1e308, lowest, true},
+      {std::nan(""), fallback, false},
+      {inf, fallback, true},
+      {-inf, fallback, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
-    std::vector<std::string> lines;
-    EXPECT_EQ(checkedInt(c.d, 7, [&](const std::string& l) { lines.push_back(l); }), c.expected);
-    EXPECT_EQ(lines.size(), c.traced ? 1u : 0u);
+    TraceLines trace;
+    EXPECT_EQ(checkedInt(c.d, fallback, trace.sink()), c.expected);
+    EXPECT_EQ(trace.lines.size(), c.traced ? 1u : 0u);
   }
 }
 
